Calibration leaves the program in a different state depending on where it is opened. After the hardware calibration command the Levels page shows the output level in the calibrated unit and the setup's modified state is checked. The input calibration question, the output calibration question and the calibration centre reached from the settings sheet skip both, so the page can show an old unit and a changed setup can look unchanged. All of these should finish as the hardware calibration command does. A calibration opened from the sheet or the Levels page should also belong to the window that asked for it, not to the main frame.

I start with what happens after a calibration dialog closes. OnHardwareCalibration calls DoCalibrationDlg, then calls UpdateLevelUnitDisplay on the Levels page if the sheet exists and the page has a window, and finally calls UpdateSetupModified. That is the complete ending: the page shows the right unit, and the setup is compared with its stored file.

The other ways in do not get that ending. DoCalibrationDlg only calls CLevelCalibrationDlg::Run, and CalibrateOutput only calls CLevelCalibrationDlg::CalibrateOutput. OnCalibrateInput either calls DoCalibrationDlg or asks the single input question, and it returns straight afterwards. The refresh belongs to one command, although the need for it comes from the dialogs.

The runners installed through SetDialogRunners inherit the same gap. With a main frame present, the sheet's "&Options..." goes to DoCalibrationDlg and the Levels page's "Cal..." goes to CalibrateOutput. The second case is the most awkward one, because the user starts it from the very page whose unit may have to change. The page may do some refreshing of its own after "Cal...", which I still have to check, but calling UpdateLevelUnitDisplay a second time should probably be harmless.

The runners have a second flaw. Each receives a parent window, but uses it only when mainFrame() gives null. When there is a frame, the parent is dropped and the dialog is opened on the frame. A modal dialog asked for by the settings sheet is then owned by the window behind the sheet, which is the wrong owner for stacking and for focus when the dialog closes.

I want a single place that opens a calibration dialog on a given window and then brings the frame up to date. A file-local function, runCalibration, does this. It takes the frame, the parent and a CalibrationDialog value that says which of the three dialogs to open. The frame's commands and both runners call it, so the ending can no longer depend on the route.

The simplest alternative is to copy the refresh from OnHardwareCalibration into CalibrateOutput and OnCalibrateInput. That makes three copies of the same condition, and it does nothing about the lost parent. Another is to give DoCalibrationDlg and CalibrateOutput a parent parameter, but both are declared in the frame's header and have callers without arguments. Keeping the helpers in the anonymous namespace leaves those declarations as they are.

The refresh itself moves into showCalibrationResult with its conditions unchanged: a sheet must exist and GetSafeHwnd on the Levels page must be non-null before the page is touched. The modified check runs in either case, as it does today in OnHardwareCalibration. UpdateSetupModified compares the settings with the stored setup, so a dialog that is cancelled without changes should not mark a setup that matches its file. For that reason I do not need the dialogs to report whether anything changed.

As a first example, take the Levels page with its window created, a main frame, and the user pressing "Cal...". Under the present lines the second runner calls CalibrateOutput on the frame, the question runs with the frame as parent, and control returns with no call to UpdateLevelUnitDisplay or UpdateSetupModified. Under the new lines runCalibration receives the frame, the page's parent window and CalibrationDialog::Output. The question runs on that window, then the page's unit is refreshed and the setup is checked.

As a second example, take OnCalibrateInput with channelCount equal to 1 and then 2. Today 1 leads to CalibrateInput and 2 leads to the centre, and neither refreshes anything. Afterwards the comparison is still channelCount > 1, so 1 still asks the single question and 2 still opens the centre, but both pass through runCalibration and end with the refresh and the check.

OnHardwareCalibration needs care, because DoCalibrationDlg now does the finishing itself. If I left the old statements there, the page would be refreshed twice and the setup compared twice for one command. It therefore shrinks to the call to DoCalibrationDlg, and its visible result is what it is now. Any other code that calls DoCalibrationDlg or CalibrateOutput also gets the refresh, which is the wanted effect rather than a side effect to avoid.

The null cases need to be settled as well. Without a CMainFrame, mainFrame() gives null, the dialog runs on the parent it was given, and the finishing step is skipped because there is no frame to bring up to date. That matches today's fallback. If a runner is called with a null parent while a frame exists, the frame serves as the parent, which is what happens today in that situation. With both null, the dialog gets a null parent, again as now.

The initialiser of kRunnersInstalled still runs at program load, before any frame exists. The new runners call mainFrame() inside their bodies, so the lookup still happens when a dialog is asked for. The comment there about looking the frame up late therefore remains true. The comment on mainFrame() has to change, because the given parent is no longer just the fallback, and I extend the comment at the top of the file to state the common ending.

One point to check is calling UpdateSetupModified while the settings sheet is open, which now happens after "&Options..." and "Cal...". The hardware calibration command can probably already run in that state, since its test of the Levels page's window is useful mainly when the sheet has been opened. I expect no new kind of situation, but I would try it with unsaved values in the sheet to confirm that they survive the comparison.

A test should pin down the ending for each route: the frame's DoCalibrationDlg, CalibrateOutput and OnCalibrateInput with one and with two channels, and both runners through CLevelCalibration::ShowDialog and CLevelCalibration::CalibrateOutput. For each, it should change a calibration value in the dialog and then look at the unit on the Levels page and at the setup's modified state. One more case should open a runner's dialog from a window other than the frame and check that the dialog's parent is that window, and another should run without a main frame and check that the dialog still opens on the given parent.

@@ -1,5 +1,7 @@
 // The main frame's calibration commands: the calibration centre, the input and output
-// calibration questions and the automatic input and output volumes.
+// calibration questions and the automatic input and output volumes. The calibration dialogs end
+// the same way wherever they are opened: the Levels page shows the calibrated unit and the
+// setup's modified state is checked.
 #include "engine/CLevelCalibration.h"
 #include "engine/CMeasurementEngine.h"
 #include "engine/CMeasurementSettings.h"
@@ -17,27 +19,54 @@
 
 namespace {
 
-// Gives null whenever the main window is not a CMainFrame, so the runners below fall back to
-// running the dialogs on the parent they were given.
+// Gives null whenever the main window is not a CMainFrame; the runners below then only run the
+// dialogs, with no frame to bring up to date afterwards.
 CMainFrame* mainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The dialogs a calibration can be made with: the calibration centre and the two questions.
+enum class CalibrationDialog { Centre, Input, Output };
+
+void openCalibrationDialog(CWnd* parent, CalibrationDialog dialog)
+{
+    switch (dialog) {
+    case CalibrationDialog::Centre:
+        CLevelCalibrationDlg::Run(parent);
+        break;
+    case CalibrationDialog::Input:
+        CLevelCalibrationDlg::CalibrateInput(parent);
+        break;
+    case CalibrationDialog::Output:
+        CLevelCalibrationDlg::CalibrateOutput(parent);
+        break;
+    }
+}
+
+// The Levels page is refreshed only when the sheet exists and the page has a window of its own;
+// the setup is compared with its stored file in either case.
+void showCalibrationResult(CMainFrame* frame)
+{
+    // The Levels page shows the output level in the calibrated unit.
+    if (CMeasSheet* sheet = frame->GetMeasSheet(); sheet && sheet->m_pageLevels.GetSafeHwnd())
+        sheet->m_pageLevels.UpdateLevelUnitDisplay();
+    frame->UpdateSetupModified();
+}
+
+// Runs a calibration dialog on the window that asked for it (the frame when none is given), then
+// brings the frame up to date. Without a frame the dialog is all there is.
+void runCalibration(CMainFrame* frame, CWnd* parent, CalibrationDialog dialog)
+{
+    openCalibrationDialog(parent ? parent : frame, dialog);
+    if (frame)
+        showCalibrationResult(frame);
+}
 
 // The settings sheet's "&Options..." and the Levels page's "Cal..." reach the frame's commands.
 const bool kRunnersInstalled = [] {
     // The initialiser runs once when the program loads, before any frame exists, so each runner
     // looks the frame up only when it is called.
     CLevelCalibration::SetDialogRunners(
-        [](CWnd* parent) {
-            if (CMainFrame* frame = mainFrame())
-                frame->DoCalibrationDlg();
-            else
-                CLevelCalibrationDlg::Run(parent);
-        },
-        [](CWnd* parent) {
-            if (CMainFrame* frame = mainFrame())
-                frame->CalibrateOutput();
-            else
-                CLevelCalibrationDlg::CalibrateOutput(parent);
-        });
+        [](CWnd* parent) { runCalibration(mainFrame(), parent, CalibrationDialog::Centre); },
+        [](CWnd* parent) { runCalibration(mainFrame(), parent, CalibrationDialog::Output); });
     return true;
 }();
 
@@ -45,34 +74,26 @@
 
 void CMainFrame::DoCalibrationDlg()
 {
-    CLevelCalibrationDlg::Run(this);
+    runCalibration(this, this, CalibrationDialog::Centre);
 }
 
 void CMainFrame::OnHardwareCalibration()
 {
-    // The Levels page is refreshed only when the sheet exists and the page has a window of its
-    // own; the setup is marked after every run of the dialog.
+    // The Levels page and the setup's modified state are brought up to date in there.
     DoCalibrationDlg();
-    // The Levels page shows the output level in the calibrated unit.
-    if (CMeasSheet* sheet = GetMeasSheet(); sheet && sheet->m_pageLevels.GetSafeHwnd())
-        sheet->m_pageLevels.UpdateLevelUnitDisplay();
-    UpdateSetupModified();
 }
 
 void CMainFrame::CalibrateOutput()
 {
-    CLevelCalibrationDlg::CalibrateOutput(this);
+    runCalibration(this, this, CalibrationDialog::Output);
 }
 
 void CMainFrame::OnCalibrateInput()
 {
     // With more than one channel the whole calibration centre opens instead of the single input
     // question.
-    if (CMeasurementSettings::Current().channelCount > 1) {
-        DoCalibrationDlg();
-        return;
-    }
-    CLevelCalibrationDlg::CalibrateInput(this);
+    const bool severalChannels = CMeasurementSettings::Current().channelCount > 1;
+    runCalibration(this, this, severalChannels ? CalibrationDialog::Centre : CalibrationDialog::Input);
 }
 
 namespace {
